After a deletion, the results also have to drop files that were replaced by a link or a clone, even though their names are still on disk. The deletion tests do not pin this down, so such files could stay listed as duplicates without any test failing. Cover it for the list and the tree, including a pair reduced to one copy and a group that also lost a file from disk.

After Yes, the pruning decides which rows and nodes leave. ResultsEditor::pruneResults takes an optional set of paths that were acted on, and its gone() treats a path as gone when it is in that set or when fileExists says no. The first half of that condition matters when a checked file becomes a hard link, a symbolic link or a clone of the kept copy, because the name then still exists. The tests around the pruning probably rely on presence alone, so a mistake in handling the set could go unnoticed.

I want a test of its own, next to the comparison with the row-by-row reference. Adding a further random column to that comparison is the other obvious way. It would mix two causes of removal, though, and a failure would not say which one broke. Going through the dialog with a real link or clone would depend on what the file system under the temporary folder offers. FakeFileSystem avoids both problems: its present set says which names exist, and the acted-on paths are passed straight to pruneResults.

The test records three groups: /a1, /a2, /a3 under kSigA, /b1, /b2 under kSigB, and /c1 to /c4 under kSigC, with /c3 missing from the disk. A first pruneResults() without an argument must take only /c3 away, which leaves eight paths in the list. This call is the baseline: it shows that the other files stay as long as nobody says they were acted on, so whatever leaves next leaves because of the set.

The second call passes /a1, /b2 and /c2, all three still present. With an empty set, /a1 is found on disk and stays. With the set, it has to leave although it is the first copy of its group, and /a2 and /a3 remain. /b2 is the pair case: its group falls to the single file /b1, so the group leaves the tree and the row of /b1 must leave the list with it. /c2 leaves a group that has already lost /c3, so /c1 and /c4 remain. The list must therefore be /a2, /a3, /c1, /c4, and the tree must hold the groups kSigA and kSigC with those same files.

The test should also pin down that pruning changes only the results. I keep a copy of fs.present from before the first call and compare it at the end, so a pruning that removed an acted-on name from the disk would fail. No new header is needed: the braced paths convert to the parameter's set type, and the fixture already brings in the set and vector types that the test names. The new slot also needs its declaration in the class, so that Qt Test finds and runs it.

@@ -90,6 +90,7 @@
     void progressOfTheListPass();
     void pruningMatchesTheRowByRowReference_data();
     void pruningMatchesTheRowByRowReference();
+    void pruningDropsActedOnFilesStillOnDisk();
     void commandsRunFromAPumpSeeSettledResults();
     void confirmListSortAlternatesAcrossShowings();
     void dialogLayout();
@@ -358,6 +359,33 @@
         QCOMPARE(lastGroup.data().toString().toStdString(), reference.groups.back().front());
     for (int g = 0; g < f.results.tree().groupCount(); ++g)
         QCOMPARE(f.results.tree().findGroup(f.results.tree().group(g).signature), g);
+}
+
+void TestDeletion::pruningDropsActedOnFilesStillOnDisk()
+{
+    // A file replaced by a link or a clone keeps its name on the disk: the
+    // pruning is told of it, and drops it as it drops a deleted one.
+    FakeFileSystem fs;
+    for (const char* p : {"/a1", "/a2", "/a3", "/b1", "/b2", "/c1", "/c2", "/c4"})
+        fs.present.insert(p);
+    const std::set<std::string> onDisk = fs.present;
+    Fixture f(fs);
+    f.record(kSigA, "/a1", {"/a2", "/a3"});
+    f.record(kSigB, "/b1", {"/b2"});
+    f.record(kSigC, "/c1", {"/c2", "/c3", "/c4"});
+
+    // Told of no file, it drops the missing one alone.
+    f.commands.editor().pruneResults();
+    QCOMPARE(f.listPaths(), std::vector<std::string>({"/a1", "/a2", "/a3", "/b1", "/b2", "/c1", "/c2", "/c4"}));
+
+    // The first copy of a group, one of a pair (its group goes, and the row
+    // of the copy kept with it), and one of a group that lost a file before.
+    f.commands.editor().pruneResults({"/a1", "/b2", "/c2"});
+    QCOMPARE(f.listPaths(), std::vector<std::string>({"/a2", "/a3", "/c1", "/c4"}));
+    QCOMPARE(f.treeGroups(),
+             std::vector<std::vector<std::string>>({{kSigA, "/a2", "/a3"}, {kSigC, "/c1", "/c4"}}));
+    // Only the results change, never the disk.
+    QVERIFY(fs.present == onDisk);
 }
 
 void TestDeletion::commandsRunFromAPumpSeeSettledResults()
